The browser bridge copes badly when the process runs short of descriptors or threads. Once descriptors run out, the accept loop only pauses and retries, while connections that are already finished go on holding theirs, so browsers can stay locked out although there is something to give back. If a thread cannot be started, the exception ends the whole program, or leaves `start()` half done with the server claiming to listen.

Finished connections should give their descriptors back during a shortage. A failed thread should cost at most that one connection or its hangup detection, and `start()` should return a problem text and not be listening.

The accept loop treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a passing shortage. It polls the listener for 100 ms with no requested events, checks `stopping()` and tries again. The comment says that this lets connections finish, but finishing is not enough. A finished connection stays in `m_connections` with its descriptor open until `reapFinished()` removes it, and this branch does not call that function. As far as I know, the loop otherwise reaps only after an accept has succeeded, which is exactly what cannot happen here.

Take a process at its descriptor limit with three entries in `m_connections`, two of them finished. Today `accept4` fails with `EMFILE`, the loop sleeps, finds that the server is not stopping, and meets the same error again. This repeats until some unrelated part of the program closes a descriptor. With a reap in this branch, the size goes from 3 to 1, two descriptors come back, and the loop retries `accept4` at once. If nothing is finished, the size stays the same and the existing pause and `stopping()` check apply as before.

I compare the size of `m_connections` before and after the reap because `reapFinished()` returns nothing, and changing its signature would reach into the header. The reap needs `m_connectionsMutex`, and I release it before the pause so that a connection thread can still mark itself finished during those 100 ms. The immediate retry cannot spin, since each one requires that at least one entry has left the list, and the list does not grow while accepts fail.

Threads are the other half of the same shortage. `std::thread` throws `std::system_error` when the system refuses a new thread. In `acceptLoop()` nothing around the assignment to `served.thread` catches it, so the exception leaves the accept thread's function and `std::terminate` ends the program. One browser message arriving at a bad moment should not do that. The entry is already in the list by then, so I take it out with `pop_back()` and close `fd`. The peer sees a closed connection, and the loop goes on to the next one. The lambda never ran in that case, so nothing else refers to the entry.

`start()` has the same problem in a quieter form. `m_listenFd` is set before `m_acceptThread` is created, so an exception there leaves `listening()` true with nobody accepting, and a later `stop()` would probably fail on joining a thread that does not exist. Callers already treat a non-empty result as the problem to show, so I close the socket, set `m_listenFd` back to -1 and return a text in the same language as the rest of the interface. A later `start()` can then try again. The socket file may remain on disk, but the listener is documented to replace a stale one.

The third thread belongs to `PeerHangupWatch`, which watches the peer while `m_handler.handle` runs. Its constructor probably lets the same exception through, and on a connection thread that would end the program too. I could drop the request instead, but the watch is only a convenience: without it the reply is still correct, and a prompt merely stays up longer if the peer leaves. So I hold the watch in a `std::optional` and answer without it when it cannot start. The optional lives in the same block, so a watch that did start still ends before `requestWaits` is reset. Whether the constructor closes its eventfd when its thread fails still has to be checked there.

I catch only `std::system_error`, and only around the creation of each thread. A wider `try` around the handler call would swallow errors from the handler itself, which is a different matter and should stay as loud as it is today.

A test for the descriptors can serve a connection to its end, lower `RLIMIT_NOFILE` to what is in use, and check that a new peer gets a reply. Thread failures are harder to provoke, because `RLIMIT_NPROC` counts the whole user and does not bind a privileged one. Where it works, a test should pin down that `start()` returns a non-empty text, that `listening()` is false, and that a second `start()` succeeds once the limit is raised again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorel {
@@ -41,7 +42,14 @@
     if (result.fd < 0) return result.problem;
     m_listenFd = result.fd;
     m_waits = std::make_shared<BridgeWaits>();
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // Nobody would accept on the socket: do not claim to listen.
+        ::close(m_listenFd);
+        m_listenFd = -1;
+        return QStringLiteral("Tarayıcı köprüsü başlatılamadı: iş parçacığı oluşturulamadı.");
+    }
     return {};
 }
 
@@ -52,7 +60,17 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors for now: let connections finish, then go on.
+                // Out of descriptors for now. A finished connection holds its
+                // own until it is reaped, so reap and try again at once.
+                bool reaped = false;
+                {
+                    const std::lock_guard lock(m_connectionsMutex);
+                    const std::size_t before = m_connections.size();
+                    reapFinished();
+                    reaped = m_connections.size() < before;
+                }
+                if (reaped) continue;
+                // Nothing to give back: let connections finish, then go on.
                 pollfd item{m_listenFd, 0, 0};
                 ::poll(&item, 1, 100);
                 const std::lock_guard lock(m_waits->mutex());
@@ -76,7 +94,13 @@
         connection->fd = fd;
         Connection& served = *connection;
         m_connections.push_back(std::move(connection));
-        served.thread = std::thread([this, &served] { serve(served); });
+        try {
+            served.thread = std::thread([this, &served] { serve(served); });
+        } catch (const std::system_error&) {
+            // No thread to serve it: turn this peer away and keep accepting.
+            m_connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -140,7 +164,13 @@
     }
     QByteArray reply;
     {
-        const PeerHangupWatch watch(connection.fd, [waits] { waits->stop(); });
+        std::optional<PeerHangupWatch> watch;
+        try {
+            watch.emplace(connection.fd, [waits] { waits->stop(); });
+        } catch (const std::system_error&) {
+            // No thread for the watch: the request is still answered, only a
+            // peer hanging up meanwhile goes unnoticed.
+        }
         reply = m_handler.handle(body, handshake, waits);
     }
     const std::lock_guard lock(m_connectionsMutex);
